Listing a large archive with `l` prints its blocks and segments one after another but gives no overall figures, so users have to count them by hand. Typing `lt` should give the same listing, followed by one line with the number of blocks, incomplete blocks, different models and segments, and the offset in bytes where the last block ends. Plain `l` must print what it prints today.

The listing prints a size for each segment and a message for each incomplete block, and then it moves on. When the loop over the blocks ends, listArchive returns nothing, so everything it has learned about the archive as a whole is lost. To find out how many segments an archive holds, or whether any block was cut short, a user has to scan the entire output, which can be long when the models are printed too. The figures already exist while the loop runs, so the missing part is to keep them and print them once.

I want plain `l` to stay as it is, because scripts may read its output. CommandLine already carries modifiers, the characters after the command letter, and commandList passes only the archive name, the memory limit and the step limit. The letter t in modifiers is therefore a natural switch. I still have to check that main lets `lt` through to this command, and the usage text belongs to the command table, so it needs its own line there later. An option before the command would need a new row in the option table for something that concerns only `l`.

The signature of listArchive is declared in tool/list.h, so I leave it alone. The loop moves into a file-local listBlocks that returns a small ListTotals. listArchive calls it and ignores the result, while commandList prints the result when asked. Printing inside the loop function would need an extra bool parameter, and returning the figures keeps the choice of output in the command. The segment count goes up where position takes the new offset, so it matches the number of segment lines printed. The byte figure is the final position, which is set after each block from archive->tell() minus readAhead(). It therefore includes the bytes between the last segment and the end of its block, which a sum of the printed segment sizes would miss. Bytes that follow the last block are not part of it.

Take an archive with two blocks that share a model, where the first has two segments, the second has one, and the second block ends at offset 1500. Today commandList prints the blocks and stops, whether or not modifiers contains t. With the new code `l` still stops there, and `lt` adds "Total: blocks 2, incomplete 0, models 1, segments 3, bytes 1500". For a readable file in which no block is found, `lt` prints zeros for all five figures, which is clearer than an empty listing. I put each label before its number so that a count of one needs no separate singular wording.

If the file cannot be opened, the process exits before any total is printed. A library error thrown during the listing also skips the line, so a partial count is not presented as the whole. A test should compare `l` and `lt` on the same archive and expect them to differ only by the last line. It should also include an archive with an incomplete block, to pin down that count, and one with a repeated model, because the models figure is the size of the map keyed by model text.

@@ -14,7 +14,20 @@
 #include "tool/model_print.h"
 #include "tool/streams.h"
 
-void listArchive(const char* name, uint64_t memoryLimit, const libvelt::StepLimit& steps) {
+namespace {
+
+// What a listing adds up over the whole archive.
+struct ListTotals {
+  int blocks = 0;
+  int incomplete = 0;  // blocks cut short by the start of another
+  int models = 0;      // different models among the blocks
+  int segments = 0;
+  int64_t bytes = 0;   // archive offset where the last block ends
+};
+
+// Prints the listing and returns its totals.
+ListTotals listBlocks(const char* name, uint64_t memoryLimit, const libvelt::StepLimit& steps) {
+  ListTotals totals;
   auto archive = std::make_unique<InputFile>();
   if (!archive->open(name)) {
     std::perror(name);
@@ -84,19 +97,39 @@
       std::printf(" %s %s -> %1.0f\n", segmentName->str.c_str(), comment->str.c_str(),
                   static_cast<double>(offset - position));
       position = offset;
+      ++totals.segments;
       if (!contents->str.empty()) listVorContents(segmentName->str, contents->str);
       segmentName->str.clear();
       comment->str.clear();
       contents->str.clear();
     }
     // A later block starts inside this one; the listing goes on with that block.
-    if (reader->blockIncomplete()) std::printf("incomplete block at %1.0f\n", static_cast<double>(blockStart));
+    if (reader->blockIncomplete()) {
+      std::printf("incomplete block at %1.0f\n", static_cast<double>(blockStart));
+      ++totals.incomplete;
+    }
     // Also counts the bytes after the last segment, so the next block's start is right.
     position = archive->tell() - static_cast<int64_t>(reader->readAhead());
     std::printf("\n");
   }
+  totals.blocks = block;
+  totals.models = static_cast<int>(models.size());
+  totals.bytes = position;
+  return totals;
 }
 
+}  // namespace
+
+void listArchive(const char* name, uint64_t memoryLimit, const libvelt::StepLimit& steps) {
+  listBlocks(name, memoryLimit, steps);
+}
+
+// The modifier t (lt) adds a last line with the archive's totals.
 void commandList(CommandLine& cl) {
-  listArchive(cl.archiveName.c_str(), cl.options.memoryLimit, cl.options.stepLimit);
+  const ListTotals totals =
+      listBlocks(cl.archiveName.c_str(), cl.options.memoryLimit, cl.options.stepLimit);
+  if (cl.modifiers.find('t') == std::string::npos) return;
+  std::printf("Total: blocks %d, incomplete %d, models %d, segments %d, bytes %1.0f\n",
+              totals.blocks, totals.incomplete, totals.models, totals.segments,
+              static_cast<double>(totals.bytes));
 }
